The after-capture decides in two places whether something was recorded before and is still switched on: once for the file scan and once for each registry root. Each place spells out the same cases and almost the same "Not compared" wording, so a change to one can easily miss the other. Keep that rule and its wording in one place, with every note's text and order unchanged.

AfterSteps and CompareRegistry answer the same question with separate code. A part can be compared only if the before-capture recorded it and its setting is still on. If only one of the two holds, a kNotCompared note gives the reason, and if neither holds, nothing is said. AfterSteps writes this as an if/else-if chain over scan and FStore.FilesRecorded. CompareRegistry writes it as two guards with a nested if over enabled and lists.Recorded. The two shapes hide the fact that the rule is the same, and both explanations exist twice as string literals.

The texts differ in only two spots: the name of the part, and what the user is told to switch on, which is "the file scan" in one and "roots" in the other. A small function in the anonymous namespace can therefore take those two strings, the two flags and the notes to write to. I call it CanCompare. It adds a note when recorded and enabled differ, and it returns true when both are set. Sharing only the message literals would be a smaller step, but the case analysis would still be written twice, and that is the part most likely to drift. A member function would need a declaration in the class, although the rule uses no session state beyond the flags it is given.

Take a root named HKEY_USERS with lists.Recorded true and enabled false. Today the first guard is skipped, the second adds "HKEY_USERS (switched off since the recording started)", and the loop continues. With CanCompare the flags differ, recorded selects the same text, and the false result leads to the same continue. For the file scan with scan true and FStore.FilesRecorded false, both forms note "the file scan (was not recorded before the installation; switch the file scan on before a recording starts)" and leave paths empty.

The notes have to stay where they are now. The file scan's note goes to fileNotes and a root's note goes to source.Notes(), so the function receives its target and does not choose one. That also keeps the registry's notes on the source that runs the comparison. ReadList still runs only when both flags are set, so an unreadable path list is not noted for a scan that will not be compared. The comments above both decisions describe the four outcomes and remain true, so they can stay.

The one new risk is the pair of adjacent bool parameters: swapping them at a call would exchange the two explanations without any compiler error. A test should therefore pin the full text of both notes, for the file scan and for at least one root, and not just the "Not compared" kind. It should also check that a part that is neither recorded nor enabled leaves no note. Some of this is probably covered by the session's tests already, but that still has to be checked.

@@ -55,6 +55,19 @@
     return std::to_string(count) + " directories...";
 }
 
+// Whether the after-capture can compare a part: it was recorded before and is still switched on.
+// A part with only one of the two is noted as not compared; one with neither is passed over
+// silently. switches is what the note tells the user to switch on.
+bool CanCompare(std::string part, std::string_view switches, bool recorded, bool enabled, TCaptureNotes& notes) {
+    if (recorded != enabled) {
+        part += recorded ? std::string(" (switched off since the recording started)")
+                         : " (was not recorded before the installation; switch " + std::string(switches) +
+                               " on before a recording starts)";
+        notes.Add(kNotCompared, std::move(part));
+    }
+    return recorded && enabled;
+}
+
 } // namespace
 
 // Names the step from the session's own FStepName, set by Step on the window's thread, not a
@@ -417,13 +430,8 @@
     const bool scan = FSettings.ReadBool("FSScan", false);
     // Four cases: scan on and recorded reads the paths and compares; on but not recorded, or
     // recorded but now off, is noted as not compared; both off notes nothing.
-    if (scan && FStore.FilesRecorded) {
+    if (CanCompare("the file scan", "the file scan", FStore.FilesRecorded, scan, fileNotes)) {
         paths = FSettings.ReadList("Paths", {}, &fileNotes);
-    } else if (scan) {
-        fileNotes.Add(kNotCompared, "the file scan (was not recorded before the installation; switch the file scan "
-                                    "on before a recording starts)");
-    } else if (FStore.FilesRecorded) {
-        fileNotes.Add(kNotCompared, "the file scan (switched off since the recording started)");
     }
     std::vector<std::pair<TRegRoot, bool>> roots;
     // Every root is passed with its setting, so CompareRegistry can note roots switched on or off
@@ -498,15 +506,7 @@
         TRootLists& lists = FStore.Root(root);
         // A root switched on but not recorded before, or switched off since, is noted and skipped;
         // a root off on both sides is skipped silently.
-        if (enabled && !lists.Recorded) {
-            source.Notes().Add(kNotCompared, name + " (was not recorded before the installation; switch roots on "
-                                                    "before a recording starts)");
-            continue;
-        }
-        if (!enabled) {
-            if (lists.Recorded) {
-                source.Notes().Add(kNotCompared, name + " (switched off since the recording started)");
-            }
+        if (!CanCompare(name, "roots", lists.Recorded, enabled, source.Notes())) {
             continue;
         }
         source.Step("the registry snapshot of " + name);
